A window whose stored position lies outside the screen, for instance after the screen has become smaller, stays out of sight when it is shown or brought to the front. The user picks a menu command and sees nothing happen. Centring a window taller than the screen also pushes its title bar above the top edge.

Showing or fronting such a window should move it back to where the user can get hold of it. Centring an oversized window should keep its top left corner on the screen. Windows already within reach must stay exactly where they are.

Showing a window in t_WindowVisible comes down to one assignment on the platform record: p.state.visible = visible. The frame in the same record is not looked at. If that frame lies outside the screen, the window counts as shown while the user sees nothing. t_WindowFront inherits this, because it calls t_WindowVisible(win, true) and then front_platform_window, and no frame is checked in between.

The situation is easy to reach. The display is reported again whenever it changes, so a position that was fine on a wide screen can be useless on a narrower one. The preferences window is fronted from a menu, and there the effect is worst: the command seems dead, and the window that now gets the keys is invisible.

t_WindowCenter has a related weakness. It computes (screen.width - p.state.frame.width) / 2 and the same for the height, which is right while the frame fits. For a larger frame both results are negative. Since y counts upwards from the bottom of the screen, a frame taller than the screen sticks out equally at the top and the bottom, and the top is where the title bar is.

I want two separate pieces: a test for whether the user can get hold of a window, and a rule that places a frame on the screen. Showing uses the test first and applies the rule only when the test fails. Centring applies the rule straight away, because it chooses a new position in any case. Clamping on every show would be shorter, but it would also shift a window that the user has deliberately pushed partly over an edge, and that would be annoying.

The test, within_reach, looks at the title bar when the state says it is visible, since that is the part one drags. With a hidden title bar the whole frame takes its place. A single point of overlap is no use to anybody, so I ask for MIN_GRIP, 10 points, both across and up. A window narrower or lower than that only has to show its full extent, hence the std::min with the width and with the handle's height.

The rule, fit_on_screen, needs a different order of std::min and std::max on the two axes. Across, the left edge wins, so a frame that is too wide starts at x = 0. Upwards, the top edge wins, so a frame that is too tall gets y = screen.height - frame.height, which is negative and puts its top exactly at the screen's top. Using the same order on both axes would pin the bottom of a tall window and lose its title bar again.

Take a screen of 1440 by 900, a title bar of 28 and a window with frame x 2000, y 300, width 400 and height 322. Showing it today leaves x at 2000, which is 560 points beyond the right edge. With the new lines the visible length across is 1440 - 2000 = -560, which is below 10, so the window is moved. Its x becomes 1040, the largest value at which 400 points still fit, and its y stays 300. With x = -300 instead, 100 points of the title bar are still on the screen and nothing moves.

For centring, take a frame of 1600 by 1000 on the same screen. Today x becomes -80 and y becomes -50, so the top lies at 950, which is 50 points above the screen and hides the whole 28-point bar. The new lines turn this into x = 0 and y = -100, so the top lies at 900. A frame width of 640 still gives x = 400, because a centred frame that fits already satisfies the rule.

The move belongs in the same change_platform_window call that sets visible. The record then changes once, and the window never appears at the lost position before jumping. I read the screen and TitleBarHeight before that call, as t_WindowCenter already does with the screen. The lambda probably runs while the records are locked, and calling display() from inside it could be a problem. Hiding must not touch the frame, so the test only runs when visible is true.

Doing this in t_WindowFront instead would need a second change to the record and would leave a plain t_WindowVisible(win, true) as it is. Since fronting goes through t_WindowVisible anyway, only its comment has to mention the new effect. Moving windows as soon as the display changes would be another option, but that code lives elsewhere, and it would rearrange windows nobody has asked to see.

Callers can notice that the reported position of a window differs after it has been shown or centred, though only in the cases above. The size never changes, because fit_on_screen writes only x and y. One limit should be known: the display has a single screen size, so a window on a second monitor beside it probably counts as out of reach and comes back when it is shown. I accept that, since the records have no way to tell such a monitor from empty space.

A test should show and front a window that lies beyond the right edge and expect the new x with an unchanged y and size. It should also show a window that is partly off the left edge and expect no move, and hide a lost window and expect its frame untouched. A frame with a hidden title bar whose lower half is on the screen deserves a case, because it must stay, while the same frame with a visible bar must come down. For centring, an oversized frame should end with its left edge at 0 and its top at the screen height, next to a fitting frame that lands where it does today.

@@ -7,6 +7,7 @@
 #include "toolkit/platform_windows.h"
 #include "toolkit/window.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -15,6 +16,10 @@
 // Window numbers above this value make platform_window_ready return false without any diagnostic
 // line.
 constexpr uint8_t LAST_WINDOW_NUMBER = 12;
+
+// So many points of a window's title bar, across and up, must lie on the screen for the user to
+// get hold of it.
+constexpr double MIN_GRIP = 10;
 
 // Only numbers below WINDOW_COUNT have an entry in window_table; the other windows are handled
 // through their platform frame alone.
@@ -48,6 +53,37 @@
 int64_t truncate(double v)
 {
     return static_cast<int64_t>(v);
+}
+
+// How much of the stretch from start to start + length lies between 0 and limit; 0 or negative
+// when none of it does.
+double visible_length(double start, double length, double limit)
+{
+    return std::min(start + length, limit) - std::max(start, 0.0);
+}
+
+// Whether the user can get hold of the window: enough of its title bar is on the screen, or
+// enough of the whole frame when the title bar is hidden. A window smaller than MIN_GRIP has to
+// show its full extent.
+bool within_reach(const platform::WindowState& state, const platform::Size& screen, double title)
+{
+    const platform::Rect& frame = state.frame;
+    const double handle = state.title_bar_visible ? std::min(title, frame.height) : frame.height;
+    // y counts upward, so the title bar is the topmost part of the frame.
+    const double handle_y = frame.y + frame.height - handle;
+    return visible_length(frame.x, frame.width, screen.width) >= std::min(MIN_GRIP, frame.width) &&
+           visible_length(handle_y, handle, screen.height) >= std::min(MIN_GRIP, handle);
+}
+
+// The frame moved by the shortest way onto the screen, its size unchanged. One that is too large
+// keeps its top left corner on the screen: on 1440 by 900, a frame of 1600 by 1000 gets x = 0 and
+// y = -100.
+platform::Rect fit_on_screen(platform::Rect frame, const platform::Size& screen)
+{
+    // The order of min and max decides which edge wins: the left one across, the top one upward.
+    frame.x = std::max(std::min(frame.x, screen.width - frame.width), 0.0);
+    frame.y = std::min(std::max(frame.y, 0.0), screen.height - frame.height);
+    return frame;
 }
 
 // Any number other than the pasteboard or printer gets the console message; the only caller passes
@@ -246,18 +282,26 @@
         platform::show([&](platform::WindowSystem& ws) { text = ws.pasteboard_text(); });
         toolkit::set_window_text(win, text.value_or(""));
     }
+    const platform::Size screen = toolkit::display().screen;
+    const auto title = static_cast<double>(TitleBarHeight.load());
     // Hiding removes the window from the front order and may pass the key to the window brought
     // forward last; showing puts the window at the end of that order.
-    toolkit::change_platform_window(win,
-                                    [&](toolkit::PlatformWindow& p) { p.state.visible = visible; });
+    toolkit::change_platform_window(win, [&](toolkit::PlatformWindow& p) {
+        p.state.visible = visible;
+        // A window left outside the screen, as after a change to a smaller one, comes back when
+        // it is shown; one that is within reach stays where it is, even partly over an edge.
+        if (visible && !within_reach(p.state, screen, title))
+            p.state.frame = fit_on_screen(p.state.frame, screen);
+    });
 }
 
 void t_WindowFront(uint8_t win)
 {
     if (!platform_window_ready("t_WindowFront", win))
         return;
-    // Going through t_WindowVisible first sets Visible on graphic windows and refreshes the
-    // pasteboard; front_platform_window then makes the window key.
+    // Going through t_WindowVisible first sets Visible on graphic windows, refreshes the
+    // pasteboard and brings a window from outside the screen back onto it;
+    // front_platform_window then makes the window key.
     t_WindowVisible(win, true);
     toolkit::front_platform_window(win);
 }
@@ -270,8 +314,11 @@
     toolkit::change_platform_window(win, [&](toolkit::PlatformWindow& p) {
         // Centring uses the stored frame, including its title bar: a screen width of 1440 and a
         // frame width of 640 give x = 400.
-        p.state.frame.x = (screen.width - p.state.frame.width) / 2;
-        p.state.frame.y = (screen.height - p.state.frame.height) / 2;
+        platform::Rect frame = p.state.frame;
+        frame.x = (screen.width - frame.width) / 2;
+        frame.y = (screen.height - frame.height) / 2;
+        // Only a frame larger than the screen is moved here, so that its title bar stays on it.
+        p.state.frame = fit_on_screen(frame, screen);
     });
 }
 
